The stopped-sender test drives a run through several stages: the loads complete, part of the image goes over the line, and the receiver gives up while kelvane is stopped. Today the test never checks that a stage was reached. If a wait times out, it carries on, and the failure shows up later as a puzzling exit status or flash verdict. Please make the test fail at the stage that fell short, with the count it saw and the simulator's report. It should also confirm that the sender is still alive before continuing it, and show kelvane's error output if the continued run does not end.

The test depends on a sequence of waits, and each one but the last goes through `report_reaching`. That function returns the last report either when the count is reached or when its time is up, so the caller cannot tell the two apart without looking at the report. The present lines do not look. The first call only feeds its report to `report_number` for "bytes received", and the results of the calls for "bytes received" and "returned" are dropped. A wait that times out is therefore treated exactly like one that succeeded.

This matters because the checks that follow only mean something if the scenario really happened. Suppose the receiver has not gone back to the monitor within `RECEIVER_BACK_MS`. The count of "returned" is still 0 after 400000 ms, yet the test sends SIGCONT and waits up to another 300000 ms for the run. The sender then probably finds a receiver that still answers, and the first visible failure is an exit status other than 1. With the new lines the same situation stops at the wait itself, and the message reads "0 returned, not 1, after 400000 ms", followed by the report.

The first wait has the same weakness. For the run with a rate option it wants 2 completed loads. If only 1 completes in 300000 ms, the present code still takes "bytes received" from that report as `loaded` and adds 5000 to it, although the bytes counted from there may belong to a load and not to the image. With the new lines the test ends there with "1 loads completed, not 2, after 300000 ms", and `loaded` is only taken from a report in which the loads are known to be complete.

I put the check in the fixture, so `E2eStoppedSender` becomes a small class derived from `EndToEnd` instead of an alias. Its `reaches` member calls `report_reaching`, reads the count back with `report_number`, and returns a `testing::AssertionResult`. Changing `report_reaching` itself is not attractive, because other end-to-end tests probably use it and may want the last report even after a time-out. A helper that asserts internally would only return from itself, and the test body would carry on unless it checked for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` in the body stops the test directly and still prints the details. The report is kept in `seen`, since the body needs it for `loaded`.

There is one more assumption between SIGSTOP and SIGCONT, namely that the sender is stopped and has not ended. If the run ended just before the signal arrived, there would be nothing to continue, and the later checks would judge a different scenario. `try_wait` never blocks and gives a value only once the child has ended, so a stopped child yields nothing. Asserting that it has no value is therefore safe here, and the failure message carries kelvane's stderr. If it does find an exit status, the test stops at that point.

The final wait is already asserted, but its failure says only that `status` has no value. The stderr file is read after that assertion, so its content is lost in exactly the case where it would help most. I attach it to the assertion. Stopping early leaves nothing behind: `Child` kills a process that is still running with SIGKILL and reaps it at the end of its scope, and SIGKILL also works on a stopped process.

The thresholds and time limits keep their values, so a run that passes through every stage in time gets the same waits as before, and the exit status is still expected to be 1. What the test now pins down is that 1 or 2 loads complete, that 5000 further bytes arrive, that the receiver returns, and that the sender is alive at that moment. The opening comment should state this too, since it describes the scenario that the later checks rely on.

@@ -6,6 +6,8 @@
 // resent into the monitor's command line would program 0x600000. The
 // receiver's 20 time-outs take the better part of two minutes. The streamed
 // receiver says it leaves; the sender then sends it nothing more.
+// Each stage on the way there is checked before the next one starts, so a
+// scenario that did not come about fails where it fell short.
 #include "e2e/e2e_run.h"
 
 #include <signal.h>
@@ -18,7 +20,22 @@
 // A receiver that gives up (20 time-outs) and prints its verdict, on a busy machine.
 constexpr int RECEIVER_BACK_MS = 400000;
 
-using E2eStoppedSender = EndToEnd;
+class E2eStoppedSender : public EndToEnd {
+protected:
+    // Whether the count `label` of line `key` reaches at_least within
+    // timeout_ms; the last report is left in seen.
+    testing::AssertionResult reaches(const std::string& key, const std::string& label, long long at_least,
+                                     int timeout_ms) {
+        seen = report_reaching(key, label, at_least, timeout_ms);
+        const long long count = report_number(seen, key, label);
+        if (count >= at_least) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " " << label << ", not " << at_least << ", after " << timeout_ms
+                                           << " ms\n"
+                                           << seen;
+    }
+
+    std::string seen;
+};
 
 // Plain XMODEM at the monitor's rate, and the stream at 921600 bit/s.
 TEST_F(E2eStoppedSender, AStoppedAndContinuedRunSendsNothingToTheMonitor) {
@@ -36,15 +53,18 @@
         args.insert(args.end(), {dir.file("rd.img"), "romdisk"});
         testkit::Child run = start_kelvane(args, dir.path(), dir.file("stderr.txt"));
         // Some 5 KB of the image on the line (the loader's upload is behind).
-        const long long loaded =
-            report_number(report_reaching("records", "loads completed", rate.empty() ? 1 : 2, RUN_LIMIT_MS), "line",
-                          "bytes received");
-        report_reaching("line", "bytes received", loaded + 5000, RUN_LIMIT_MS);
+        ASSERT_TRUE(reaches("records", "loads completed", rate.empty() ? 1 : 2, RUN_LIMIT_MS));
+        const long long loaded = report_number(seen, "line", "bytes received");
+        ASSERT_TRUE(reaches("line", "bytes received", loaded + 5000, RUN_LIMIT_MS));
         run.signal(SIGSTOP);
-        report_reaching("programs", "returned", 1, RECEIVER_BACK_MS);
+        ASSERT_TRUE(reaches("programs", "returned", 1, RECEIVER_BACK_MS));
+        // The sender is only stopped: one that had ended could not be continued.
+        ASSERT_FALSE(run.try_wait().has_value()) << "kelvane ended before it was continued\n"
+                                                 << testkit::read_file(dir.file("stderr.txt"));
         run.signal(SIGCONT);
         const std::optional<int> status = run.wait_for(RUN_LIMIT_MS);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "kelvane still runs after it was continued\n"
+                                        << testkit::read_file(dir.file("stderr.txt"));
         const std::string err = testkit::read_file(dir.file("stderr.txt"));
         const std::string report = stop_sim();
         EXPECT_EQ(*status, 1) << err;
